When the preview file cannot be written, the program is left in a misleading state. A user who turns to the "预览" page gets the error but stays on a page with nothing to show, while the status panel keeps its former text. The earlier preview file may already be emptied or cut short, and previewFile() gives a path even if nothing was ever written there. After a failed write, turning the page should end on the code page. The earlier file should survive wherever its folder accepts new files, and previewFile() should name only a file that was written. The error text stays the same.

writePreviewFile() does two things too early. It assigns m_previewFile before the folder is provided or a byte is written. It then opens the target with QIODevice::Truncate, which empties the old file at once. Only after that does it learn from write() and flush() whether the new bytes fit. If either fails, it throws "Cannot create file %1", but the old contents are gone and the member already holds the path.

followTurnedPage() has the matching gap on the window side. By the time it runs, the tab has already turned. It calls showPage() and sets the "预览:" panel text afterwards, so an exception from showPage() skips the panel and leaves the tab where the user put it. The code branch above navigates the view to about:blank, so what the user now looks at is most likely an empty page with a panel that still speaks of the code.

Take an earlier preview of 5000 bytes, a new text that encodes to 8000 bytes, and a disk with no room for it. Under the present lines, open() succeeds and cuts the file to 0 bytes, then write() or flush() fails, and temp.htm holds some leading part of the new page or nothing. With the new lines, the 8000 bytes go to a temporary file beside it, the failure is noticed there, and temp.htm still holds its 5000 bytes. On a first run where the folder cannot be made, m_previewFile is set to the full path today; afterwards it stays empty, because the assignment comes last.

QSaveFile fits this: it writes to a temporary file in the same folder and renames it over the target on commit(), and its destructor discards an uncommitted one. I considered keeping QFile and removing the file after a failure, but that still loses the earlier page, which a browser may have open and reload. Writing a temporary file and renaming it by hand would repeat what the Qt class does already, including the clean-up.

One case works today and must go on working: a temp.htm that is writable in a folder that accepts no new files. QSaveFile refuses that by default, so I turn on setDirectWriteFallback(true). In that case the file is written over in place as it is now, and a failure there can still damage it. I state this in the helper's comment rather than refuse a preview that succeeds today. The other cost is that the old and the new file exist side by side for a moment, so a nearly full disk needs room for both, and the commit may take slightly longer. For a single page of text I accept that.

For the tab, I catch FeylumeError around showPage() in followTurnedPage(), set the current index to kCodePage and rethrow. The error still reaches whoever handles it now, probably the guard around the slot, and its box then appears over the code page. I do not block signals for this turn. The change should bring the same handler back through its code branch, which is harmless to repeat, and any other listener on the tab widget learns where it ended up. Putting the catch in showPage() would also affect its other caller, and the problem belongs to the turn the user just made.

The callers need no change. The commands for the quick preview and for the browser still get the same exception with the same text, and a successful write still ends with m_previewFile set before anyone uses it. The encoding of the page is untouched.

A test should make the write fail, for example by putting a folder named temp.htm in the preview folder, then turn to the preview page and expect the code page to be current and previewFile() to be empty. A second should write one page and make the next write fail after the file is opened, then compare the old bytes. A third should cover a writable file in a read-only folder, where the preview must still succeed.

@@ -16,13 +16,23 @@
 #include "widgets/statusbar.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTextDocument>
 
 namespace {
 constexpr int kCodePage = 0;
 constexpr int kPreviewPage = 1;
+
+// Puts the bytes in the file's place as a whole: a write that fails leaves the file that was there
+// as it was. Only where the folder takes no new file is the file itself written over, and a failure
+// can then still cut it short. False when the bytes could not be written.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 } // namespace
 
 PreviewPane::PreviewPane(const Parts& parts, CurrentScript& current, QObject* parent)
@@ -67,14 +77,12 @@
 
 void PreviewPane::writePreviewFile()
 {
-    m_previewFile = m_parts.places->previewDir + QStringLiteral("temp.htm");
+    const QString path = m_parts.places->previewDir + QStringLiteral("temp.htm");
     m_parts.places->providePreviewDir();
-    const QByteArray bytes = PreviewFile::encode(m_parts.codeMemo->text());
-    QFile file(m_previewFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-        || !file.flush())
-        throw FeylumeError(
-            QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(m_previewFile)));
+    if (!replaceFile(path, PreviewFile::encode(m_parts.codeMemo->text())))
+        throw FeylumeError(QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(path)));
+    // Known as the preview file only now that it was written.
+    m_previewFile = path;
 }
 
 void PreviewPane::followTurnedPage()
@@ -84,7 +92,14 @@
         m_parts.pageView->navigate(QUrl(QStringLiteral("about:blank")));
         return;
     }
-    showPage();
+    try {
+        showPage();
+    } catch (const FeylumeError&) {
+        // There is no page to look at: the user is taken back to the code, and the error is told
+        // there. The turn is not kept quiet, so that whoever follows the pages learns of it.
+        m_parts.pages->setCurrentIndex(kCodePage);
+        throw;
+    }
     m_parts.statusBar->setPanelText(StatusPanel::Script, QStringLiteral("预览:") + m_current.shownName());
 }
 
